When the journal cannot write a claim's row as its request goes out, for example because another instance holds the lock, the row added when the claim finishes lacks the send time, provider, office, CDAnet version and transaction code. Such a claim cannot be found by provider or office, although the entry still holds all of this. A finished claim whose request was stamped as sent should get a row with those facts if the journal can be written by then. A released claim should also hand over its office sequence number. One more journal failure line per claim is acceptable; the hand-off itself must not change.

The journal writes a claim in two steps. ClaimJournal::sending builds a journal::SendingFacts, passes it to Journal::sending and keeps the returned id in entry.journalId. ClaimJournal::finished then builds a journal::FinishedFacts and completes the row with that id. The design is sound as long as the first write works. The weakness lies in what happens when it does not.

Journal::sending returns 0 when the row was not written, and the journal is explicitly best effort, so this is an expected case: several instances can share the file, and a lock held too long makes the insert fail. ClaimJournal::sending stores that 0 without comment. Later finished passes the 0 on, and the journal's contract for id 0 is to insert the row first and then complete it. So a row does appear, but it is built from TakenFacts and FinishedFacts alone.

Those two structures have no place for what only SendingFacts carries: sentAtMs, provider, office, cdanetVersion and transactionCode. The local facts object in sending goes out of scope when the method returns, and nothing passes those values on a second time. The office sequence number survives, because finished copies it into its own facts. The result is a row that says a claim was answered, with no send time and no provider or office to search by.

The information is not really gone. The entry keeps sentAtMs, which sending stamps before it even checks for a journal, and finished already reads entry.requestPayload for the request body, so the payload is normally still there at that point. Everything needed to build the same SendingFacts again is in the entry. What is missing is a second attempt at the first write.

So in finished, before completing the row, I check whether the entry has no id although it has a send time. In that case I call Journal::sending once more with facts built from the entry, and use the id it returns. If the second insert succeeds, finished completes an ordinary row, the same one the first attempt would have produced. If it fails again, the id is still 0 and the journal falls back to exactly what it does today.

I considered putting the retry in ClaimJournal::sending itself, right after the failure. That is the worst moment for it: the request is about to go out, and whatever lock caused the failure is probably still held. By the time the claim finishes, a service call has normally taken place, so the other writer has had time to let go. Carrying the missing values in FinishedFacts would be another route, but that structure belongs to the journal, and its insert statement would have to change with it. The existing call already does the job.

For the retry to be trustworthy, both attempts must describe the request in the same way. I therefore move the construction of SendingFacts out of sending into a function that takes the entry and the cdanet flag, and both callers use it. The send time comes from entry.sentAtMs and not from the clock, so a row inserted late still shows when the request went out. The CDAnet fields keep their condition: they are read only when cdanet is true and a request payload exists.

Take a CDAnet claim with sentAtMs 1700000000000, B01 reading "12345 ", B02 reading "0042", A03 giving 4 and A04 reading "01", and suppose the first insert returns 0. Under the present lines finished calls the journal with id 0, and the send time, "12345", "0042", 4 and "01" are passed nowhere. Under the new lines finished first calls Journal::sending with sentAtMs 1700000000000, provider "12345", office "0042", version 4 and transaction code "01". If that returns 7, row 7 is the one completed.

The condition on sentAtMs matters. A claim refused before sending was called has journalId 0 and sentAtMs 0, and it must not get a row that looks like a sent one, so it goes to the journal with id 0 as it does now. A claim that already has a row has a non-zero id and is never inserted twice. A claim that was stamped by sending but ended with zero attempts gets the same row a successful first write would have given it, and its outcome is still kRefused.

Time is the other concern, since the retry may wait on a lock. The journal measures all writes of a claim against one budget that starts in taken, so a second insert uses what is left of that budget and does not get a new one. I read the finish time before the retry, so a wait there does not push finishedAtMs or publishedAtMs later. One visible effect remains: an insert that fails for a reason other than the spent budget can be reported one more time, because the fallback inside the journal tries again after it.

The release path has a smaller form of the same loss. ClaimJournal::released fills in the finish time, attempts, result code, text and outcome, but not the office sequence number, although finished passes it and the entry has it. An entry with officeSequence "000017" and journalId 0 is released today with an empty officeSequence in its facts; with the new lines the facts carry "000017". I build the facts common to both ends in one function, so that the two methods cannot drift apart on them again.

I do not repeat the send step in released. That method is for a claim whose request never left, and inserting a row with a send time at that point would say more than is true. It also has no cdanet flag to decide whether the header fields may be read. The message id and the call time stay in finished alone for a similar reason: they describe calls, and a released claim made none that count.

Since finished is being reorganised around these steps, the choice between kRefused, kTimedOut and kAnswered moves into a small function that takes the entry. The order of the tests is unchanged: zero attempts first, then kResultServerTimeout, then everything else. The method then reads as gathering the facts, finding the row and completing it. No signature in the class changes, so claim_files.cpp and claim_pipeline.cpp keep calling it as they do.

A test should hold a write lock on the journal from a second connection while sending runs, release it while some of the budget is left, call finished, and check that there is a single row with the original send time, provider, office, version and transaction code. A second case should keep the lock throughout and check that finished still returns normally. A third should finish an entry that never reached sending and check that its row has no send time. A last one should release an entry with a sequence number and no row, and find that number in the row.

@@ -3,8 +3,10 @@
  * opens a journal::Journal and keeps it only if open succeeds, and every stage method returns at
  * once when none is kept. taken starts a claim and stamps its take time. sending writes the row
  * and stores in the entry the id the journal returns, which finished and released pass back to
- * complete that row. recovered writes rows for claims that recovery settled, while prune and
- * unreconciledUnknown pass straight through to the journal.
+ * complete that row. When that write failed, finished tries it once more with the same facts before
+ * it completes the row, so that the send time and the request's header fields are not lost.
+ * recovered writes rows for claims that recovery settled, while prune and unreconciledUnknown pass
+ * straight through to the journal.
  */
 #include "driver/claim_journal.h"
 
@@ -25,6 +27,14 @@
 // turned into text by getSoapErrorText.
 std::string resultText(int code) {
   return code == kResultSuccess ? kResultCodeTable[0].text : getSoapErrorText(static_cast<unsigned long>(code), "", false);
+}
+
+// The outcome of a claim that ran to its end. Zero attempts means the set-up refused every call, so
+// nothing left; a server timeout is kept apart from a real answer.
+journal::Outcome outcomeOf(const CSubmissionEntry& entry) {
+  if (entry.attempts == 0) return journal::Outcome::kRefused;
+  if (entry.resultCode == kResultServerTimeout) return journal::Outcome::kTimedOut;
+  return journal::Outcome::kAnswered;
 }
 
 }  // namespace
@@ -52,6 +62,44 @@
 journal::TakenFacts claimOf(const CSubmissionEntry& entry) {
   return {entry.destination, entry.inputPath, entry.extension, entry.takenAtMs};
 }
+
+// What the row says of the request that goes out. All of it comes from the entry, the send time
+// included, so a second try at the row gives the journal the same facts as the first.
+journal::SendingFacts sendingFactsOf(const CSubmissionEntry& entry, bool cdanet) {
+  journal::SendingFacts facts;
+  facts.sentAtMs = entry.sentAtMs;
+  facts.officeSequence = entry.officeSequence;
+  // CDAnet header fields are read only for a CDAnet payload; otherwise these facts keep their
+  // defaults.
+  if (!cdanet || !entry.requestPayload) return facts;
+  CPayload& request = *entry.requestPayload;
+  facts.provider = util::trim(request.getPropertyStr("B01"));
+  facts.office = util::trim(request.getPropertyStr("B02"));
+  facts.cdanetVersion = request.getPropertyInt("A03");
+  facts.transactionCode = util::trim(request.getPropertyStr("A04"));
+  return facts;
+}
+
+// What finished and released both tell the journal about the end of a claim.
+journal::FinishedFacts endFactsOf(const CSubmissionEntry& entry, std::int64_t finishedAtMs,
+                                  journal::Outcome outcome) {
+  journal::FinishedFacts facts;
+  facts.finishedAtMs = finishedAtMs;
+  facts.attempts = entry.attempts;
+  facts.resultCode = entry.resultCode;
+  facts.resultText = resultText(entry.resultCode);
+  facts.officeSequence = entry.officeSequence;
+  facts.outcome = outcome;
+  return facts;
+}
+
+// The id of the row to complete. A send time without an id means that the row could not be written
+// when the request went out: it is tried once more, within what is left of the claim's budget. 0
+// when that fails too, or when the claim never came to sending.
+std::int64_t rowToFinish(journal::Journal& journal, const CSubmissionEntry& entry, bool cdanet) {
+  if (entry.journalId != 0 || entry.sentAtMs == 0) return entry.journalId;
+  return journal.sending(claimOf(entry), sendingFactsOf(entry, cdanet));
+}
 }  // namespace
 
 void ClaimJournal::taken(CSubmissionEntry& entry) {
@@ -67,44 +115,21 @@
   // journal.
   entry.sentAtMs = journal::toMs(fs_.nowNs());
   if (!journal_) return;
-  journal::SendingFacts facts;
-  facts.sentAtMs = entry.sentAtMs;
-  facts.officeSequence = entry.officeSequence;
-  // CDAnet header fields are read only for a CDAnet payload; otherwise these facts keep their
-  // defaults.
-  if (cdanet && entry.requestPayload) {
-    facts.provider = util::trim(entry.requestPayload->getPropertyStr("B01"));
-    facts.office = util::trim(entry.requestPayload->getPropertyStr("B02"));
-    facts.cdanetVersion = entry.requestPayload->getPropertyInt("A03");
-    facts.transactionCode = util::trim(entry.requestPayload->getPropertyStr("A04"));
-  }
-  // The id returned here is what finished and released later use to complete this same row.
-  entry.journalId = journal_->sending(claimOf(entry), facts);
+  // The id returned here is what finished and released later use to complete this same row; 0 means
+  // that the row was not written, and finished then tries it again.
+  entry.journalId = journal_->sending(claimOf(entry), sendingFactsOf(entry, cdanet));
 }
 
 void ClaimJournal::finished(CSubmissionEntry& entry, bool published, bool cdanet) {
   if (!journal_) return;
-  journal::FinishedFacts facts;
-  facts.finishedAtMs = journal::toMs(fs_.nowNs());
+  // The finish time is read first, so that a wait for the journal's lock below does not move it.
+  journal::FinishedFacts facts = endFactsOf(entry, journal::toMs(fs_.nowNs()), outcomeOf(entry));
   // A published record counts as published at the finish time; otherwise publishedAtMs is left
   // unset.
   if (published) facts.publishedAtMs = facts.finishedAtMs;
-  facts.attempts = entry.attempts;
   facts.messageId = entry.messageId;
-  facts.resultCode = entry.resultCode;
-  facts.resultText = resultText(entry.resultCode);
   // Integer division truncates, so 2,999,999 ns of call time is journaled as 2 ms.
   facts.callMs = entry.callNs / 1000000;
-  facts.officeSequence = entry.officeSequence;
-  // Zero attempts means the set-up refused every call, so nothing left; a server timeout is kept
-  // apart from a real answer.
-  if (entry.attempts == 0) {
-    facts.outcome = journal::Outcome::kRefused;
-  } else if (entry.resultCode == kResultServerTimeout) {
-    facts.outcome = journal::Outcome::kTimedOut;
-  } else {
-    facts.outcome = journal::Outcome::kAnswered;
-  }
   if (entry.responsePayload) {
     // The CDAnet response's transaction code is always taken, but the bodies are kept only when
     // the settings ask for messages.
@@ -112,18 +137,16 @@
     if (main_.journalMessages) facts.responseBody = entry.responsePayload->str();
   }
   if (main_.journalMessages && entry.requestPayload) facts.requestBody = entry.requestPayload->str();
+  // With an id of 0 the journal adds the row itself, from the claim and these facts alone.
+  entry.journalId = rowToFinish(*journal_, entry, cdanet);
   journal_->finished(entry.journalId, claimOf(entry), facts);
 }
 
 void ClaimJournal::released(const CSubmissionEntry& entry) {
   if (!journal_) return;
-  journal::FinishedFacts facts;
-  facts.finishedAtMs = journal::toMs(fs_.nowNs());
-  facts.attempts = entry.attempts;
-  facts.resultCode = entry.resultCode;
-  facts.resultText = resultText(entry.resultCode);
-  facts.outcome = journal::Outcome::kReleased;
-  journal_->finished(entry.journalId, claimOf(entry), facts);
+  // Nothing was sent, so a row that is missing here is not tried again as the row of a sent request.
+  journal_->finished(entry.journalId, claimOf(entry),
+                     endFactsOf(entry, journal::toMs(fs_.nowNs()), journal::Outcome::kReleased));
 }
 
 void ClaimJournal::recovered(const std::string& destination, const std::string& extension,
